FileModel::initWithBasePath only understands plain paths. Given a local file URL such as file:///Movies/my%20clip.mp4, it keeps the scheme and the percent escapes as if they were part of the path, so the output names built from the record do not point into the real folder. Accept URLs that start with file:/// or file://localhost/ and use the path they name, with escapes decoded and any query or fragment dropped. Leave a malformed escape or %00 as written. Plain paths, including those containing "%", and URLs naming another host must give the same results as today.

initWithBasePath copies its argument straight into text with `std::string text = *path;` and then treats text as a filesystem path, starting with the trailing separators. Nothing before that copy asks what kind of string arrived. A file URL is a common way to hand over a chosen file, and it contains slashes just as a path does, so it passes through without any sign of trouble and yields a wrong record.

Take file:///Movies/my%20clip.mp4. NAME is meant to be the last path component without its extension and FPATH the folder, so the record ends up with NAME "my%20clip" and FPATH "file:///Movies". derivedPath then joins FPATH, "/", the base name, the words and ".mp4", which makes videoPath360 return "file:///Movies/my%20clip_360.mp4". As a filesystem path, that is a relative path through a directory called "file:", not a file in /Movies. TransFormatModel takes its out_filename from these derived paths, so the wrong folder probably reaches the writer of the output.

The right place to fix this is the point where text is filled. If text already holds "/Movies/my clip.mp4", the rest of initWithBasePath needs no knowledge of URLs, and the record holds NAME "my clip" and FPATH "/Movies". videoPath360 then gives "/Movies/my clip_360.mp4". The alternative is to clean up FPATH and NAME inside derivedPath, but its comment promises that "%" passes through as it is, and it also serves records filled through the setters. Decoding there would damage a file that really has "%20" in its name. I keep that promise and extend the comment to say that the escapes of a file URL are already decoded by then.

The conversion is a helper in the anonymous namespace, localPath, which returns its input unchanged unless the text starts with "file://". After the scheme, an optional "localhost" is skipped, and what remains must begin with "/". That last check does two jobs: it rejects file://server/share/clip.mp4, whose host is another machine, and it rejects a host such as "localhostess" that merely begins with the same letters. In both cases the whole original text comes back, so those inputs behave as they do now. Dropping the host and using the remainder as a local path would silently point at the wrong disk.

A plain path never reaches the decoding. "/Movies/50%25.mp4" does not start with "file://", so its "%25" stays in the name, which is correct because in a plain path those characters are literal. The only plain path that changes meaning is a relative one that goes through a directory named "file:" and is written with at least two slashes after it, and I accept that.

The query and fragment have to be cut before decoding, not after. In a valid URL a literal "#" in a file name is written "%23", so file:///Movies/take%232.mp4#t=10 must lose "#t=10" and keep the other one, giving "/Movies/take#2.mp4". Decoding first would make the two indistinguishable.

For the escapes I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. With an unsigned target it takes no sign and no "0x" prefix, and it ignores the locale. A "%" with fewer than two characters after it, or with something other than hex digits, is copied as it stands, so "100%.mp4" inside a URL survives. "%00" also stays as text, since no file path can contain a zero byte. Decoding is a single pass, so "%2541" becomes "%41" and not "A". Multi-byte UTF-8 needs nothing special, because each escape contributes one byte and the bytes end up in order.

The signature of initWithBasePath stays the same, and so does its result for an empty optional, which returns before text is built. Two standard headers are needed, charconv and string_view. An integer std::from_chars and std::string_view are both part of C++17, which the use of std::optional already requires.

Tests should pin down NAME, FPATH and one derived path for the "my%20clip" URL, and check that the file://localhost/ form gives the same record. Further cases should cover a fragment after an escaped "#", a malformed escape, "%00", and a doubly escaped percent sign. Two more should guard what must not move: a plain path containing "%25", and a URL with another host, each compared with the values it produces today.

@@ -1,16 +1,23 @@
 #include "pipeline/FileModel.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using OptionalString = FileModel::OptionalString;
+
+// The start of a file URL, and the one host name that still means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The name's text before its first ".": several dots keep only the first piece.
 std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // FPATH + "/" + base + "_" + each word + ".mp4". The pieces are appended as they
 // are, so "%", blanks and any UTF-8 text in the name or the folder pass through.
+// The escapes of a file URL are already decoded by initWithBasePath.
 OptionalString derivedPath(const OptionalString& folder, const OptionalString& name,
                            std::initializer_list<const char*> words) {
     if (!folder || !name) {
@@ -27,6 +34,44 @@
     return path;
 }
 
+// Turns each "%" with two hex digits into the byte it stands for. "%00" and a "%"
+// without two hex digits stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a local file URL names, without its query or fragment. Any other
+// text, a file URL with another host included, comes back unchanged.
+std::string localPath(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme) {
+        return text;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return text;
+    }
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 }  // namespace
 
 std::shared_ptr<FileModel> FileModel::initWithBasePath(const OptionalString& path) {
@@ -34,7 +79,8 @@
     if (!path) {
         return record;
     }
-    std::string text = *path;
+    // A local file URL is read as the path it names; a plain path keeps its "%".
+    std::string text = localPath(*path);
     // Trailing separators do not start an empty last component.
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
